Strengthen the tests of the two record searches. The date search's only impossible date, 30 Feb 2000, falls after the last record, so it would give -1 even if the search never validated dates. The date and time search has no check with eight-field records, corrupt dates, repeated moments or a file of exactly two records, and no test has records out of date order. We want these situations pinned for the searches they concern, along with impossible minutes and seconds, so that a later change to the scan cannot quietly send the user to the wrong record.

Both searches promise the first data record in file order that is late enough, and they share most of their rules. The date search gives -1 when nothing qualifies. The date and time search gives the last record instead, provided the file holds at least two data records. An invalid date or time gives -1 in either case. I want the tests to fail when one of these rules breaks, and at present several of them can break unnoticed.

The clearest weakness is the row for an invalid date in the date search's table. It asks for 30 Feb 2000 and expects -1. Another row in the same table shows that 11 Jan 2000 is already after the last record and also gives -1. A search that skipped validation would build the number 1000230, find no record that late, and return -1 as well. The row passes either way, so it does not test validation.

The remedy is an impossible date that has a record after it. 29 Feb 1999 would be stored as 990229, which lies between the last record of 1998 and the first record of 2000. Without validation the scan would stop on record 2, while the contract requires -1. The same holds for 31 Jun 1999, for day 0 and month 0 in 1999, and for month 13 of 1998. I keep the existing row, because it is still a correct expectation.

Rejecting too much is the opposite mistake, so I pair these rows with a real leap day. 29 Feb 1996 is valid and lies before the first record, so the answer is 0. A validation that refused every 29 February would give -1 there. I choose 1996 because its answer cannot be confused with the -1 of a date after the last record.

The date and time table is in better shape. Hour 25 on 3 Jan 2000 would give a real record if it were not rejected, because a record of 4 Jan follows. That table has no impossible minute or second, however. With 9:35:60, an unchecked search would compare 93560 with the stored times and stop on record 3, at 9:40. With 9:60:00 it would pass every time of 3 Jan and reach record 5.

I also add moments one second either side of a record. The record of 3 Jan at 9:35 has index 2, so 9:34:59 must give 2 and 9:35:01 must give 3. These show that seconds take part in the comparison and that it includes equality only at the exact moment. Midnight and 23:59:59 of the same day give 2 and 5, which covers both ends of a day that has records.

The scan must step by the record length in the master record. For the date and time search I need a check with 32-byte records, and I make the six columns after the time hold 1010315, which reads as 15 Mar 2001. If the scan uses a wrong stride and lands on those columns, it sees a date later than any real one in the file and stops too early.

One expectation would not be enough for that. Suppose the scan stepped by 28 bytes instead of 32. Its second probe would start at byte 56, which is a price column of record 0, and it would return 1. That is also the right answer for 1 Mar 2001 at 9:37, so that check alone would pass by luck. The exact hit at 9:35 must give 0 and the search for 10:00 must give 2, and both would expose the error.

Corrupt dates need the same treatment. A stored -1 in the date column is neither the asked date nor a later one, so the documented rule for the date and time search passes over it. I put such a record between 9:35 and 9:45 of 3 Jan 2000 and ask for 9:40. The answer has to be 2. A search that took the corrupt record as a hit would give 1.

The fallback to the last record depends on there being at least two data records, so a file of exactly two is the boundary. I open the first two moments, 15:55 and 16:00 on 31 Dec 1999, and ask for 16:00:01. The answer must be 1. An implementation that demanded more than two records would return -1. I also check that the date search on the same file still gives -1 for 1 Jan 2000, because the fallback belongs to one search only.

Repeated and misplaced records matter because the contract speaks of the first qualifying record, not of the exact one. With three records at 9:40 the answer is the first of them, index 1, and 9:41 moves on to index 4. With 5 Jan standing before 4 Jan in the file, a search for 4 Jan gives the record of 5 Jan at index 1, although an exact match stands at index 3. Someone replacing the linear scan with a binary search could easily change either result.

These files need moments of their own, while OpenIntraday always writes its moments from the start of its list. I could add more parameters to it, but a count and a choice of list would make each call harder to read. Instead I move the writing into a helper that takes the moments, and OpenIntraday passes it the first `records` of its own. The seven columns, the period and the time base stay the same, so its present callers get the same file.

I write the eight-field and corrupt files directly with DatBuilder, since their layout or raw words are the point of those tests and a general helper would hide them. I leave out unsettled cases, such as what the fallback should do when the last record itself is corrupt. The file's opening comment lists the ways a test opens its data and the situations covered, so it has to mention the new helper and the new situations.

The searches themselves do not change. Each expected value follows from the documented rules and from the positions of the records written in the test. If one of the new checks fails, I would treat that as a disagreement between a search and its contract, and look there before touching the expectation. The table rows carry their own rule text, so a failure names the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests the two record searches of a data file, by date and by date and time, which return the
  * index of the first data record at or after the asked moment, or -1. Each test writes F1.DAT into
- * a temporary directory through Open, directly or through OpenDaily or OpenIntraday, before any
- * search. Open keeps the master record and the opened handle in the fixture. ByDate and ByDateTime
- * hand both to the searches, with the year as years since 1900. The cases cover exact hits, gaps,
- * the change of century, corrupt dates, empty files and a zero record length.
+ * a temporary directory through Open, directly or through OpenDaily, OpenIntraday or OpenMoments,
+ * before any search. Open keeps the master record and the opened handle in the fixture. ByDate and
+ * ByDateTime hand both to the searches, with the year as years since 1900. The cases cover exact
+ * hits, gaps, the change of century, invalid and corrupt dates, repeated and misplaced records,
+ * empty files and a zero record length.
  */
 #include "store/record_search.h"
 
@@ -64,9 +65,13 @@
         {StoredDate(1999, 12, 31), StoredTime(15, 55, 0)}, {StoredDate(1999, 12, 31), StoredTime(16, 0, 0)},
         {StoredDate(2000, 1, 3), StoredTime(9, 35, 0)},    {StoredDate(2000, 1, 3), StoredTime(9, 40, 0)},
         {StoredDate(2000, 1, 3), StoredTime(9, 45, 0)},    {StoredDate(2000, 1, 4), StoredTime(9, 35, 0)}};
+    OpenMoments({moments.begin(), moments.begin() + records});
+  }
+
+  // Seven-field intraday records, one for each date and time given, in the order given.
+  void OpenMoments(const std::vector<std::pair<float, float>>& moments) {
     DatBuilder dat = DatBuilder::ForFields(7);
-    for (int i = 0; i < records; ++i)
-      dat.Values({moments[i].first, moments[i].second, 20, 21, 19, 20.5f, 800});
+    for (const auto& [date, time] : moments) dat.Values({date, time, 20, 21, 19, 20.5f, 800});
     Open(dat, MasterEntry{.fieldCount = 7, .period = 'I', .timeBase = 5});
   }
 
@@ -107,6 +112,14 @@
       {"after the last record", 11, 1, 2000, -1},
       {"much later", 1, 1, 2049, -1},
       {"invalid date", 30, 2, 2000, -1},
+      // The last record of 1998 and the first of 2000 are records 1 and 2, so a search that did not
+      // check these dates would give 2.
+      {"29 Feb outside a leap year", 29, 2, 1999, -1},
+      {"31 Jun", 31, 6, 1999, -1},
+      {"day 0", 0, 2, 1999, -1},
+      {"month 0", 1, 0, 1999, -1},
+      {"month 13", 1, 13, 1998, -1},
+      {"29 Feb of a leap year, before the first record", 29, 2, 1996, 0},
   };
   for (const DateCase& c : cases) EXPECT_EQ(ByDate(c.day, c.month, c.year), c.expected) << c.rule;
 }
@@ -135,6 +148,34 @@
   dat.Values({StoredDate(1998, 1, 7), 1, 1, 1, 1});
   Open(dat, MasterEntry{.fieldCount = 5});
   EXPECT_EQ(ByDate(6, 1, 1998), 2);
+}
+
+TEST_F(RecordSearchTest, DateTimeSearchUsesTheRecordLengthOfTheMasterRecord) {
+  // Eight-field records again, whose prices look like a date later than any in the file: a wrong
+  // stride that lands on them stops the search too early.
+  const std::vector<std::pair<float, float>> moments = {{StoredDate(2001, 3, 1), StoredTime(9, 35, 0)},
+                                                        {StoredDate(2001, 3, 1), StoredTime(9, 40, 0)},
+                                                        {StoredDate(2001, 3, 2), StoredTime(9, 35, 0)}};
+  DatBuilder dat = DatBuilder::ForFields(8);
+  for (const auto& [date, time] : moments)
+    dat.Values({date, time, 1010315, 1010315, 1010315, 1010315, 1010315, 1010315});
+  Open(dat, MasterEntry{.fieldCount = 8, .period = 'I'});
+  EXPECT_EQ(ByDateTime(1, 3, 2001, 9, 35, 0), 0);
+  EXPECT_EQ(ByDateTime(1, 3, 2001, 9, 37, 0), 1);
+  EXPECT_EQ(ByDateTime(1, 3, 2001, 10, 0, 0), 2);
+}
+
+TEST_F(RecordSearchTest, DateTimeSearchPassesOverCorruptDates) {
+  const float date = StoredDate(2000, 1, 3);
+  const float early = StoredTime(9, 35, 0);
+  const float late = StoredTime(9, 45, 0);
+  DatBuilder dat = DatBuilder::ForFields(7);
+  dat.Values({date, early, 20, 21, 19, 20.5f, 800});
+  // A stored -1 is neither the asked date nor a later one.
+  dat.Words({fixtures::kStoredMinusOne, 0, 0, 0, 0, 0, 0});
+  dat.Values({date, late, 20, 21, 19, 20.5f, 800});
+  Open(dat, MasterEntry{.fieldCount = 7, .period = 'I'});
+  EXPECT_EQ(ByDateTime(3, 1, 2000, 9, 40, 0), 2);
 }
 
 TEST_F(RecordSearchTest, BothSearchesFindNothingInAFileWithoutDataRecords) {
@@ -173,7 +214,13 @@
       {"the last record exactly", 4, 1, 2000, 9, 35, 0, 5},
       {"after the last record: the last record", 4, 1, 2000, 10, 0, 0, 5},
       {"long after the last record: the last record", 1, 1, 2010, 0, 0, 0, 5},
+      {"one second before a record", 3, 1, 2000, 9, 34, 59, 2},
+      {"one second after a record", 3, 1, 2000, 9, 35, 1, 3},
+      {"the first second of a date", 3, 1, 2000, 0, 0, 0, 2},
+      {"the last second of a date", 3, 1, 2000, 23, 59, 59, 5},
       {"invalid time", 3, 1, 2000, 25, 0, 0, -1},
+      {"invalid minute", 3, 1, 2000, 9, 60, 0, -1},
+      {"invalid second", 3, 1, 2000, 9, 35, 60, -1},
       {"invalid date", 32, 1, 2000, 9, 0, 0, -1},
   };
   for (const MomentCase& c : cases) {
@@ -189,6 +236,35 @@
   EXPECT_EQ(ByDateTime(31, 12, 1999, 15, 55, 0), 0);
 }
 
+TEST_F(RecordSearchTest, DateTimeSearchAfterTheLastOfTwoRecordsFindsTheLast) {
+  // Two records are the fewest for which a later moment gives the last record. The date search has
+  // no such rule and gives -1.
+  OpenIntraday(2);
+  EXPECT_EQ(ByDateTime(31, 12, 1999, 16, 0, 1), 1);
+  EXPECT_EQ(ByDate(1, 1, 2000), -1);
+}
+
+TEST_F(RecordSearchTest, DateTimeSearchFindsTheFirstOfRepeatedMoments) {
+  OpenMoments({{StoredDate(2000, 1, 3), StoredTime(9, 35, 0)},
+               {StoredDate(2000, 1, 3), StoredTime(9, 40, 0)},
+               {StoredDate(2000, 1, 3), StoredTime(9, 40, 0)},
+               {StoredDate(2000, 1, 3), StoredTime(9, 40, 0)},
+               {StoredDate(2000, 1, 4), StoredTime(9, 35, 0)}});
+  EXPECT_EQ(ByDateTime(3, 1, 2000, 9, 40, 0), 1);
+  EXPECT_EQ(ByDateTime(3, 1, 2000, 9, 41, 0), 4);
+}
+
+TEST_F(RecordSearchTest, BothSearchesFollowTheOrderOfTheFile) {
+  // 5 Jan stands too early. It is the first record late enough for 4 Jan, although 4 Jan itself
+  // follows as record 3.
+  OpenMoments({{StoredDate(2000, 1, 3), StoredTime(9, 35, 0)},
+               {StoredDate(2000, 1, 5), StoredTime(9, 35, 0)},
+               {StoredDate(2000, 1, 3), StoredTime(9, 40, 0)},
+               {StoredDate(2000, 1, 4), StoredTime(9, 35, 0)}});
+  EXPECT_EQ(ByDate(4, 1, 2000), 1);
+  EXPECT_EQ(ByDateTime(4, 1, 2000, 9, 35, 0), 1);
+}
+
 TEST_F(RecordSearchTest, DateSearchOfAnIntradayFileFindsTheDaysFirstRecord) {
   OpenIntraday();
   // 3 Jan 2000 starts at record 2, the first of that day's three records. 5 Jan 2000 is after the
